Several conversions here go over the whole text again for each replacement they make. HtmlConvert and Transform_Umlaute run one search-and-replace per letter, DataMarkup walks the escaped copy a second time, and the substitution in EncodeMemo and DecodeMemo copies the memo twice. On long memo and table texts this means needless copies, and the result depends on the order of the passes. Each of these should do its replacements in a single walk over the text. The output must stay byte for byte what it is today, including for a memo header whose two codes are odd.

The conversions in question all do the same kind of work: they look at one byte and either keep it, replace it or drop it. No decision depends on a neighbouring byte. Yet most of them are written as a chain of whole-text operations, and each link of the chain builds a new string.

HtmlConvert is the clearest case. It copies the text into `out` and then calls `rt::StrTran` seven times, once per German letter, so a call produces eight strings even when the text contains none of those letters. Transform_Umlaute does the same with four calls and five strings. DataMarkup first lets EscapeHtmlText build an escaped copy, then walks that copy and appends byte by byte to a second string that has no reserved capacity.

The chain also hides a condition on correctness. A later pass reads what an earlier pass has written, so the result is right only as long as no replacement text contains a byte that a later pass looks for. That holds today: "&auml;" and "UE" are plain ASCII, and none of the searched letters are. DataMarkup has to be more careful. It must escape first and insert "<BR>" afterwards, because the opposite order would turn the break into "&lt;BR&gt;".

I want a form in which that condition cannot arise. A small class, `ByteTable`, holds one optional replacement text per byte code, and its `Convert` looks up each source byte once and appends either the replacement or the byte itself. Replacement texts are only written and never read, so the order in which the table is filled no longer matters. An empty replacement drops the code, which is what DataMarkup needs for LF.

The obvious alternative is to merge each chain into its own `switch`, as EscapeHtml does now. That works for `&`, `<` and `>`, but the umlauts are spelled with the `_a` literal, which returns a `std::string` at run time and therefore cannot be a case label. I would have to write the Windows-1252 codes as bare numbers or build a chain of comparisons. EscapeHtml also shows how variants fare in a `switch`: its `quotes` flag needs a conditional break and a `[[fallthrough]]`. With a table, the attribute variant is the common markup table plus one more entry for the double quote.

The table stores `const char*` entries, with nullptr meaning that the byte is copied unchanged. Every replacement is a string literal, so the pointers stay valid, and the comment on `Set` states that requirement. Storing 256 `std::string` objects would remove the requirement, but then each table would need a destructor that runs at program exit. With plain pointers there is nothing to destroy.

Each converting function keeps its table as a function-local `static const`. The language guarantees that such an object is initialised once, on first use, even when several threads arrive together. It also works when a static initialiser elsewhere in the program calls the function early, which a table at namespace scope with run-time initialisation would not guarantee. The cost is one table of 256 pointers per function and a cheap initialisation check per call.

As an example, take "für Mäuse" in Windows-1252 through HtmlConvert. At present the first pass gives "für M&auml;use", the second gives "f&uuml;r M&auml;use", and five more passes copy that string without changing it. With the table, the single walk appends "f", "&uuml;", "r M", "&auml;" and "use", which gives the same "f&uuml;r M&auml;use". Bytes without an entry, such as "é" or "<", are still copied, and the tests for HtmlConvert already pin that with "é <b>".

For DataMarkup, take "a<b\r\nc". Today EscapeHtmlText yields "a&lt;b\r\nc", and the loop then turns the CR into "<BR>" and skips the LF, giving "a&lt;b<BR>c". With the table, `<` maps to "&lt;", CR maps to "<BR>" and LF maps to an empty text, so the result is again "a&lt;b<BR>c". The "<" of the break is not escaped because `Convert` never looks at its own output. This has to stay exact, since the HTML output code passes the result of DataMarkup on to further conversion.

The memo functions need a different treatment, because their substitutes are known only per call. Filling a table of 256 entries for every memo would be wasteful when only two bytes are replaced. There is also a semantic reason. `Substitute(Substitute(...))` in DecodeMemo runs the second replacement over the result of the first, whereas a table replaces both codes at the same time. For a header that EncodeMemo writes, the two are equivalent, but DecodeMemo takes `s0` and `s26` from `text[3]` and `text[4]` without checking them.

Suppose a damaged header carries 5 as `s0` and 0 as `s26`, and the payload is the byte 5. Today the first pass turns 5 into 0, and the second pass turns that 0 into 26. A simultaneous mapping would stop at 0. I do not want a rewrite for speed to change what such a memo decodes to, so `AppendSubstituted` takes the substitutions as ordered steps and applies them in turn to each byte. Here the byte goes from 5 to 0 to 26, as before. If both codes are 5, the first step gives 0 and the second no longer matches, which again equals the present result.

Applying the steps byte by byte is the same as applying whole-text passes, because `Substitute` treats every byte independently of the others. In EncodeMemo the existing argument carries over: `s0` is not 26, so a byte written by the first step cannot be caught by the second. With `s0` equal to 1 and `s26` equal to 2, the bytes a, 0, b, 26 become a, 1, b, 2 either way. The result now goes straight into the string that already holds the header, without two temporary copies. The step that picks the two codes is separate, and I leave it alone.

EscapeHtmlText and EscapeHtmlAttribute already need only one pass, but they move to the table as well. DataMarkup has to extend the same three entries for `&`, `<` and `>`, and keeping EscapeHtml beside the table would mean stating them twice. Their output does not change: the double quote has no entry for text between tags and maps to "&quot;" for attributes. No signature changes, so no caller has to be adapted.

The existing expectations for these functions should hold as they stand. Beyond those, a useful test feeds all 256 byte codes to each conversion and compares the result with the documented mapping, which would catch a signed `char` used as an index. For DecodeMemo, I would pin the two odd headers above, one with 0 as the second code and one with equal codes, because they are inputs for which the order of the steps shows.

@@ -2,12 +2,15 @@
  * Converts text between ANSI, HTML, RTF and umlaut-free forms, and encodes memo text so that it
  * holds no bytes 0 or 26. EncodeMemo picks two byte codes the text does not contain, stores them
  * in an 8-byte header between two copies of kMarker, and substitutes them for 0 and 26. DecodeMemo
- * reads the two codes back from the header and reverses the substitution.
+ * reads the two codes back from the header and reverses the substitution. EscapeHtmlText,
+ * EscapeHtmlAttribute, DataMarkup, HtmlConvert and Transform_Umlaute each list their replacements
+ * in a ByteTable, which converts the text in one pass.
  */
 #include "library/util/text_conversion.h"
 
 #include <array>
 #include <bitset>
+#include <initializer_list>
 
 #include "platform/runtime/strings.h"
 #include "platform/runtime/text.h"
@@ -32,6 +35,36 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// One replacement text for each byte code that a conversion changes. Convert looks at every byte
+// of the text once and never at the replacements it writes, so the order of the Set calls does
+// not matter.
+class ByteTable {
+ public:
+  // The table keeps the pointer, so to has to be a string literal. An empty one drops the code.
+  ByteTable& Set(char from, const char* to) {
+    replacements_[static_cast<unsigned char>(from)] = to;
+    return *this;
+  }
+
+  std::string Convert(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+      const char* to = replacements_[static_cast<unsigned char>(c)];
+      if (to != nullptr) {
+        out += to;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // nullptr stands for a code that is copied unchanged.
+  std::array<const char*, 256> replacements_{};
+};
+
 constexpr unsigned char kMarker[3] = {1, 239, 254};
 constexpr std::size_t kHeaderLength = 8;
 
@@ -52,32 +85,25 @@
   return {};
 }
 
-std::string EscapeHtml(std::string_view text, bool quotes) {
-  std::string out;
-  out.reserve(text.size());
+// The replacements that all HTML escaping shares. The double quote is not among them.
+ByteTable MarkupTable() {
+  return ByteTable().Set('&', "&amp;").Set('<', "&lt;").Set('>', "&gt;");
+}
+
+struct ByteSubstitution {
+  char from;
+  char to;
+};
+
+// Appends text to out. Every byte goes through the steps in their order, so a later step also
+// sees what an earlier one made of the byte.
+void AppendSubstituted(std::string& out, std::string_view text,
+                       std::initializer_list<ByteSubstitution> steps) {
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (quotes) {
-          out += "&quot;";
-          break;
-        }
-        // Without quotes, the double quote falls through and is copied unchanged.
-        [[fallthrough]];
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-std::string Substitute(std::string_view text, char from, char to) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == from) c = to;
-  return out;
+    for (const ByteSubstitution& step : steps)
+      if (c == step.from) c = step.to;
+    out += c;
+  }
 }
 
 }  // namespace
@@ -101,42 +127,43 @@
   return out;
 }
 
-std::string EscapeHtmlText(std::string_view text) { return EscapeHtml(text, false); }
-
-std::string EscapeHtmlAttribute(std::string_view text) { return EscapeHtml(text, true); }
+std::string EscapeHtmlText(std::string_view text) {
+  static const ByteTable table = MarkupTable();
+  return table.Convert(text);
+}
+
+std::string EscapeHtmlAttribute(std::string_view text) {
+  static const ByteTable table = MarkupTable().Set('"', "&quot;");
+  return table.Convert(text);
+}
 
 std::string DataMarkup(std::string_view text) {
-  std::string out;
-  for (char c : EscapeHtmlText(text)) {
-    // Escaping comes first, then each CR becomes "<BR>" and each LF is dropped: "a\r\nb" gives
-    // "a<BR>b", and a lone LF vanishes without a break.
-    if (c == '\r') {
-      out += "<BR>";
-    } else if (c != '\n') {
-      out += c;
-    }
-  }
-  return out;
+  // Each CR becomes "<BR>" and each LF is dropped: "a\r\nb" gives "a<BR>b", and a lone LF vanishes
+  // without a break. The "<" of "<BR>" is only written, never read, so it is not escaped.
+  static const ByteTable table = MarkupTable().Set('\r', "<BR>").Set('\n', "");
+  return table.Convert(text);
 }
 
 std::string HtmlConvert(std::string_view text) {
-  std::string out(text);
-  out = rt::StrTran(out, "ä"_a, "&auml;");
-  out = rt::StrTran(out, "ü"_a, "&uuml;");
-  out = rt::StrTran(out, "ö"_a, "&ouml;");
-  out = rt::StrTran(out, "Ä"_a, "&Auml;");
-  out = rt::StrTran(out, "Ü"_a, "&Uuml;");
-  out = rt::StrTran(out, "Ö"_a, "&Ouml;");
-  return rt::StrTran(out, "ß"_a, "&szlig;");
+  static const ByteTable table = ByteTable()
+                                     .Set("ä"_a.front(), "&auml;")
+                                     .Set("ü"_a.front(), "&uuml;")
+                                     .Set("ö"_a.front(), "&ouml;")
+                                     .Set("Ä"_a.front(), "&Auml;")
+                                     .Set("Ü"_a.front(), "&Uuml;")
+                                     .Set("Ö"_a.front(), "&Ouml;")
+                                     .Set("ß"_a.front(), "&szlig;");
+  return table.Convert(text);
 }
 
 std::string Transform_Umlaute(std::string_view text) {
-  std::string out(text);
   // Only the upper-case umlauts and ß are replaced; a lower-case ä stays.
-  out = rt::StrTran(out, "Ü"_a, "UE");
-  out = rt::StrTran(out, "Ä"_a, "AE");
-  out = rt::StrTran(out, "Ö"_a, "OE");
-  return rt::StrTran(out, "ß"_a, "SS");
+  static const ByteTable table = ByteTable()
+                                     .Set("Ü"_a.front(), "UE")
+                                     .Set("Ä"_a.front(), "AE")
+                                     .Set("Ö"_a.front(), "OE")
+                                     .Set("ß"_a.front(), "SS");
+  return table.Convert(text);
 }
 
 std::string Text2Rtf(std::string_view text) {
@@ -193,9 +220,10 @@
   out += static_cast<char>(s0);
   out += static_cast<char>(s26);
   out.append(reinterpret_cast<const char*>(kMarker), 3);
-  // s0 is absent from the text and is not 26, so the second substitution cannot touch the bytes
-  // the first one wrote.
-  out += Substitute(Substitute(text, '\0', static_cast<char>(s0)), '\x1A', static_cast<char>(s26));
+  // s0 is absent from the text and is not 26, so the second step cannot touch a byte that the
+  // first one wrote.
+  AppendSubstituted(out, text,
+                    {{'\0', static_cast<char>(s0)}, {'\x1A', static_cast<char>(s26)}});
   return out;
 }
 
@@ -205,7 +233,11 @@
   // second.
   const char s0 = text[3];
   const char s26 = text[4];
-  return Substitute(Substitute(text.substr(kHeaderLength), s0, '\0'), s26, '\x1A');
+  const std::string_view payload = text.substr(kHeaderLength);
+  std::string out;
+  out.reserve(payload.size());
+  AppendSubstituted(out, payload, {{s0, '\0'}, {s26, '\x1A'}});
+  return out;
 }
 
 }  // namespace tessaral
